Turning a bitmap with orientation codes 5 to 8 resets its row alignment, black and white method and full-alpha flag to defaults, and the working copy ignores the bitmap's file threshold. A turned bitmap should keep these settings, so that later allocations and conversions behave as the caller chose.

For a code that needs a quarter turn, TurnPixels builds a second bitmap, turned, and finishes with bitmap.Assign(turned). That scratch bitmap is default-constructed, so it carries default settings. According to its contract, Assign copies RowAlign, BlackWhiteMethod and FullAlpha along with the pixels, so the scratch defaults overwrite whatever the caller had set. The branch for steps.Turns == 0 works on the bitmap's own rows and never goes through Assign, so whether the settings survive depends on the orientation code. FileThreshold is a related gap: the scratch decides where it is stored by its own default threshold, even when the caller has given the bitmap a lower one.

Take a pxRGB24 bitmap 4 pixels wide and 10 high, with RowAlign 8 and BlackWhiteMethod 0, turned by code 6. Under the present lines it comes back 10 wide with RowAlign 32 and BlackWhiteMethod 1, and its rows should take 32 bytes. A later conversion to px1g then uses the threshold instead of the ordered dither. With the settings carried over, RowAlign stays 8, the rows should take 30 bytes, and BlackWhiteMethod stays 0. Likewise, an alpha plane marked full that is turned on its own keeps FullAlpha true.

I set the values on the scratch rather than saving them and restoring them on bitmap after Assign. RowAlign and FileThreshold matter at allocation, so they have to be in place before turned.Allocate, and restoring RowAlign afterwards would leave the field at odds with the rows already laid out. FullAlpha has to wait, because Fill sets that flag itself and Allocate probably resets it. I therefore copy it just before Assign, which is safe because a turn moves pixels without changing their values. I leave the display fields and PaletteColorLimit alone, since the contract of Assign does not name them.

Bitmaps with default settings get the same result as before, which probably covers most pictures that the EXIF and raw readers turn. A test should set RowAlign 8 and BlackWhiteMethod 0, apply codes 5 to 8, and check both fields, RowBytes and the pixels. A second case should turn a px8g bitmap with FullAlpha set and check that the flag survives, along with one where it is clear and must stay clear.

@@ -3,7 +3,8 @@
  * as it is. Only 1-bit and whole-byte depths are handled, and other depths are reported as done
  * without change. StepsOf turns each code into quarter turns followed by a mirror and a flip.
  * Mirror and flip work in place through row pointers, while a turn writes into a newly allocated
- * picture with width and height swapped, which then takes the original's place. A bitmap's alpha
+ * picture with width and height swapped, which then takes the original's place. For a bitmap the
+ * new picture is given the original's settings first, so a turn keeps them. A bitmap's alpha
  * plane is carried through as a mask given the same orientation, and memory failures come back as
  * false.
  */
@@ -167,6 +168,13 @@
     return true;
   }
   TPxBitmap turned;
+  // Assign copies RowAlign and BlackWhiteMethod back together with the pixels, so defaults left
+  // here would replace what the caller has set on the bitmap. RowAlign also shapes the new rows,
+  // and has to be known before they are allocated.
+  turned.RowAlign = bitmap.RowAlign;
+  turned.BlackWhiteMethod = bitmap.BlackWhiteMethod;
+  // The second picture goes to a temporary file by the same limit as the bitmap itself.
+  turned.FileThreshold = bitmap.FileThreshold;
   // Both turn counts the codes use (1 and 3) swap width and height.
   if (!turned.Allocate(bitmap.Height(), bitmap.Width(), bitmap.PixelFormat())) return false;
   // The bits past a 1-bit row's width are written out by some formats: zero, not left over.
@@ -182,6 +190,9 @@
     PxRotateQuarter(s.Rows(), d.Rows(), bits, steps.Turns);
     MirrorAndFlip(d.Rows(), bits, steps);
   }
+  // A turn moves pixels without changing their values, so a plane known to be all 255 still is.
+  // Set last, because Fill sets the flag from its own value.
+  turned.SetFullAlpha(bitmap.FullAlpha());
   return bitmap.Assign(turned);
 }
 
